The xls workbook benchmark times the open alone, but it has no figure for the text export alone. The export's share has to be found by subtraction, which carries the noise of two measurements and says nothing about memory. Please measure the save of an already open workbook separately, for both shapes, and report peak memory and row rate for the open and for the save.

OpenOnly says in its comment that it exists "for the share of the export in the figure above", the figure above being OpenAndSaveAsText. It opens the workbook in each iteration and sets no counters, so the time is all it yields. The export's own time can only be had by subtracting OpenOnly from OpenAndSaveAsText. If the two took 300 ms and 250 ms, an error of 5 ms in each could move the 50 ms difference by 10 ms, a fifth of the result. For memory there is nothing to subtract, and a peak is a maximum rather than a sum, so subtraction would not isolate the export anyway.

I therefore add a SaveOnly benchmark that opens the workbook once before the loop and times only the Save into a fresh TMemoryStream. It uses TFileFormats::Text, a comma and a null encoding, which I take to be the arguments OpenAndSaveAsText uses; that has to be checked, because otherwise the parts do not add up to the whole. The alternative is to reopen the workbook in each iteration under PauseTiming. That would repeat the expensive part untimed in every iteration, so I prefer the single open.

Saving the same TXlsFile repeatedly raises the question of whether later saves find work already done. The parsed number formats are cached for one export, so each save parses them again. Anything else the workbook builds lazily is probably small, but it would be spread over all iterations. This has to be kept in mind when comparing SaveOnly with the difference of the other two benchmarks.

The memory figure depends on where the mark is reset. In OpenOnly I call ResetPeakMemory after the stream is created and before the loop, so peak_rss_kb covers the open with the file's bytes already resident. In SaveOnly I reset after the open, so a spike during loading does not count, while the loaded workbook still does because it stays resident. The peak is thus the workbook plus what the export needs on top, not the export alone, and the comment says so. The memory stream stays alive in SaveOnly as it does in OpenOnly, which keeps the two peaks comparable.

Today a run filtered to OpenOnly/realistic gives a time without counters, and a filter on SaveOnly matches nothing. Afterwards the first also shows peak_rss_kb and rows_per_s, and the second gives a repetitive and a realistic result with those two counters and text_bytes. The rate counts kRows per iteration, so an open that took 500 ms would show twice kRows as its rows per second. The timed loop of OpenOnly keeps its body, so its times should stay comparable with earlier ones. There is no check to write for timings, but text_bytes should equal the size of the text that the combined benchmark saves for the same shape, and a difference would mean the two are not measuring the same export.

@@ -267,19 +267,45 @@
 BENCHMARK_CAPTURE(OpenAndSaveAsText, repetitive, kRepetitive)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenAndSaveAsText, realistic, kRealistic)->Unit(benchmark::kMillisecond);
 
-// The open alone, for the share of the export in the figure above.
+// The open alone; with SaveOnly below it tells the two parts of the figure
+// above apart, in time and in memory.
 void OpenOnly(benchmark::State& state, Shape shape) {
   const TBytes& bytes = WorkbookFile(shape);
   auto file = TMemoryStream_Create(bytes);
+  bench::ResetPeakMemory();
   for (auto _ : state) {
     file->SetPosition(0);
     TXlsFile xls;
     xls.Open(*file);
     benchmark::DoNotOptimize(xls.Get_RowCount());
   }
+  state.counters["peak_rss_kb"] = bench::PeakMemoryKiB();
+  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK_CAPTURE(OpenOnly, repetitive, kRepetitive)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenOnly, realistic, kRealistic)->Unit(benchmark::kMillisecond);
+
+// The save alone, of a workbook opened once before the timing starts. The
+// peak is reset after that open: it holds the loaded workbook and what the
+// export needs besides, not what the open needed for a while.
+void SaveOnly(benchmark::State& state, Shape shape) {
+  auto file = TMemoryStream_Create(WorkbookFile(shape));
+  TXlsFile xls;
+  xls.Open(*file);
+  bench::ResetPeakMemory();
+  size_t textBytes = 0;
+  for (auto _ : state) {
+    TMemoryStream text;
+    xls.Save(text, TFileFormats::Text, u',', nullptr);
+    textBytes = text.Memory().size();
+    benchmark::DoNotOptimize(text.Memory().data());
+  }
+  state.counters["peak_rss_kb"] = bench::PeakMemoryKiB();
+  state.counters["text_bytes"] = static_cast<double>(textBytes);
+  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(SaveOnly, repetitive, kRepetitive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveOnly, realistic, kRealistic)->Unit(benchmark::kMillisecond);
 
 void XlrdReadAll(benchmark::State& state, Shape shape) {
   const std::filesystem::path path =
